When the end mark of a measurement in the calibration picture lies near the left or right edge, or has been scrolled off while part of the measured stretch is still in view, the measured length is cut off or missing. Keep the length readable in those cases, clear of the horizontal measuring line. A length that already fits should stay where it is.

The measured length is placed from the end mark alone. If `end` is to the right of `start`, the text begins at `end + 10`; otherwise it begins at `end - 80`. Neither the canvas width nor the width of the text enters into it. An end mark close to an edge therefore pushes the text partly or wholly off the image. The marks are stored as positions and the view can be scrolled, so the end mark can also leave the canvas while the horizontal line at `picture.top + 20` still crosses it. The line is then visible without its number, and the number is the point of measuring.

I keep the present place as the first choice and leave it whenever the whole text fits between 0 and the canvas width. Otherwise I put the text on the other side of the end mark, 10 points from it and toward the start, and then hold it at least 10 points inside the canvas edges. Simply clamping the present x would be shorter, but with the end mark at 50 it would lay the text across that mark's vertical line. The text width comes from `canvas.textWidth` with `view.textFont`, because the fixed 80 says nothing about the width of the text in the font in use.

A moved text lies alongside the measured stretch instead of beyond it, so at `picture.top + 10` the horizontal line would probably run through the characters. For that case I start the text at `top + 22`, just below the line. A text that stays in place keeps its y of `top + 10`.

Take a canvas 1000 points wide and a text 64 points wide. With `start` at 600 and `end` at 970, the text now begins at 980, so only 20 points of it are on the canvas; it will begin at 896, below the line. With `start` at 400 and `end` at -300, it now begins at -380 and is entirely hidden; the place beside the end mark would be -290, which is held at 10. With `start` at 600 and `end` at 300, it begins at 220 both before and after.

If the whole stretch is outside the canvas, I leave the text beside its end mark, since a length without any visible line would only confuse. On a canvas too narrow for the text, the left margin wins, so the first digits remain visible. A very short stretch near an edge can still have its start mark cross the moved text, which I accept. A test should pin down the kept place, an end mark near each edge, an end mark beyond each edge with the stretch still visible, and a stretch wholly outside. It should take the width from `textWidth`, because the fonts differ between machines.

@@ -18,9 +18,11 @@
 
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include <QPointF>
 #include <QScopedValueRollback>
 
 namespace brantview {
@@ -31,6 +33,25 @@
 }
 
 namespace {
+
+// The top-left corner of the measured length, for marks at x `start` and `end`. It stands beyond
+// the end mark while it fits on the canvas there. Otherwise it moves to the other side of the end
+// mark, held inside the canvas and below the measuring line, which it would cross at its usual
+// height. With `end` at 970 on a canvas of 1000, a text 64 wide moves from 980 to 896.
+QPointF measureTextPlace(double start, double end, double textWidth, double canvasWidth, double top)
+{
+    const double beyond = end > start ? end + 10 : end - 80;
+    const bool fits = beyond >= 0 && beyond + textWidth <= canvasWidth;
+    // With no part of the measured stretch in view, the length stays out of view with it.
+    const bool stretchShown = std::max(start, end) >= 0 && std::min(start, end) <= canvasWidth;
+    if (fits || !stretchShown)
+        return {beyond, top + 10};
+
+    const double inside = end > start ? end - 10 - textWidth : end + 10;
+    const double rightmost = canvasWidth - 10 - textWidth;
+    // The left margin wins on a canvas too narrow for the text.
+    return {std::max(10.0, std::min(inside, rightmost)), top + 22};
+}
 
 // What drawing the records carries from one to the next.
 class RunRenderer {
@@ -192,8 +213,10 @@
             const double end = view.x(m.end);
             canvas.line(end, picture.top, end, picture.bottom, MeasureGreen, Qt::DashDotLine);
             canvas.line(start, picture.top + 20, end, picture.top + 20, MeasureGreen, Qt::DashDotLine);
-            const double textX = end > start ? end + 10 : end - 80;
-            canvas.text(textX, picture.top + 10, measureText(m.distance), MeasureGreen, view.textFont);
+            const QString length = measureText(m.distance);
+            const double lengthWidth = canvas.textWidth(length, view.textFont);
+            const QPointF place = measureTextPlace(start, end, lengthWidth, canvas.width(), picture.top);
+            canvas.text(place.x(), place.y(), length, MeasureGreen, view.textFont);
         }
     }
 
